`--program` lets the process benchmark time a candidate build, but only in place of the usual one. Judging a change therefore takes two separate invocations on a machine the benchmark itself calls shared and noisy, and nothing puts the two builds side by side.

Add `--baseline PATH`, naming a second build of the program to be run on the same inputs within the same invocation. After the usual table, print how the program's start-up and close compare with the baseline's, on the clock and in processor time, with some sign of how consistent the difference is. Without `--baseline`, runs and output stay as they are.

The benchmark picks exactly one build of the program: `program` is either the built-in executable or whatever `--program` names. The comment at the top describes `--program` as timing a candidate change "in place of" the build beside the benchmark, and that is literally what happens. Anyone who wants to know whether a candidate is faster than the present build has to run the whole benchmark twice and compare two printed tables by hand.

That is awkward because the benchmark's own reasoning argues against it. The header says the machine is shared and noisy, and the comment in the repetition loop says the subjects run in turn so that other load falls on all of them alike. Two invocations give up exactly that protection for the comparison that matters most when reviewing a change. The ratios to the bare window and the plain form help, but each of those floors is measured afresh in each invocation and brings its own noise into the comparison.

So the second build has to take part in the same loop. I add `--baseline PATH`, read through the same `option` helper as `--program`. An absent option yields an empty string, and in that case the list of baselines stays empty, no additional process starts and no additional table is printed. `--program` keeps its meaning, so the two options combine naturally: one names the candidate and the other names what it is measured against.

Another possibility is to save raw timings to a file and compare two files later. That would make the arithmetic easier, but the two sets would still come from different moments. A second possibility is to treat the baseline as a third floor in the existing table. That would widen every row and change the output for everyone, and it would mix a question about goals with a question about a change. A separate table after the usual one avoids both problems.

Each baseline subject should differ from its counterpart in the build alone. I therefore derive it from the finished `Subject` by copying it, then replace only the name and the executable. The label, the stored settings, the added search and the value expected after closing all come along with the copy. This is also why I build the baselines after all the programs have been added: `addChanged` adjusts the last entry after `add` returns, and a copy taken earlier could miss those adjustments.

The executable still needs a folder of its own with the data files beside it. `baselineOf` takes `list.txt` and `HAND-M.CUR` from the folder of the subject it mirrors and has `programFolderCopy` place them next to the baseline executable. The generated catalogues therefore need not be generated again, and both builds read the same contents. The name gets the prefix `baseline-`, which keeps the folders apart. It should also keep screenshots apart and make a failure message say which build failed, since the runner probably uses the subject's name for both.

Order within a repetition deserves some care. If the baseline always ran directly after the program, any lasting effect of the previous process, such as disk work still being finished, would always fall on the same side. I run the two next to each other and swap their order on every repetition: the program goes first on even values of `repetition`, the baseline on odd ones. With the default 41 repetitions and 2 warm-ups, the counted values are 2 to 42, so the program goes first 21 times and the baseline 20 times.

Warm-up runs have to be discarded for both builds, so the baseline uses the same `counted` test as the program and the same `discarded` object. This keeps the two timing vectors the same length, with entry n of each coming from the same repetition. The comparison relies on that alignment. A run that fails throws, which ends the benchmark before any table is printed, so a pair with one half missing should never reach the printing code.

For each figure I print both medians and their ratio, because medians and ratios are what the header already tells the reader to quote. A single ratio says little about noise, however, so I add a "less in" column that counts the repetitions in which the program took less than the baseline beside it. A ratio just below one with a count near half of the repetitions is probably noise, while the same ratio with nearly every repetition agreeing is worth believing. I print three decimals, since two builds are likely to be close to each other.

As an example, suppose three counted start-ups take 100, 140 and 101 ms for the program and 104, 146 and 105 ms for the baseline. Under the present lines, one invocation yields only the program's median of 101.0, and the other build's figures need another invocation. With the baseline in the loop, the new row shows 101.0 beside 105.0, a ratio of 0.962x and a count of 3/3. The busy moment in the second repetition slows both builds and hides nothing.

I considered making the main figure the median of the per-repetition ratios, since the runs are paired. That would need a rule for a processor time of zero, where dividing zero by zero gives a value that cannot be sorted sensibly. Counting with `<` has no such trouble: a tie simply does not count as less. The ratio of medians also stays consistent with how the benchmark describes its comparison, so a reader does not have to keep two definitions of "ratio" in mind.

The rows should follow the usual table's choice of inputs. A subject whose `startUpGoal` is null has a start-up that repeats another subject's, so I leave its start-up out of the comparison as well and print only its close. The goals themselves do not appear in the new table, because they are stated against the plain form and the bare window and say nothing about another build.

There are limits to accept. The baseline has to keep its settings where the present build does and store the list in the same form, because it is probably held to the same check after closing. A build that differs there should end the benchmark with an error rather than yield timings for different work. The comparison also adds one more run per input to each repetition, so an invocation takes longer, but only when the option is given.

A check should pin down a few things. `--smoke` without `--baseline` must print just the usual table. `--smoke --baseline` with the same executable on both sides must finish cleanly and print a second table with one start-up row and one close row, each count being 0/1 or 1/1. A path that does not exist should fail while the folders are being prepared. The ratios themselves should not be asserted, since they depend on the machine.

@@ -11,10 +11,13 @@
 // The program, the bare one and the plain form run in turn, many times, and the medians are compared: the
 // machine is shared and noisy, so the ratio is the figure to quote.
 //   bazaarly_process_bench [--smoke] [--repetitions N] [--program PATH] [--screenshots FOLDER]
+//                          [--baseline PATH]
 // --smoke runs each program once on the smallest input, to keep the benchmark building and running; it judges
 // no times. --program times another build of the program (a candidate change) in place of the one built
-// beside the benchmark. --screenshots saves each window as it was when judged shown. Without Xvfb the benchmark
-// says so and exits with 77 (skipped).
+// beside the benchmark. --baseline runs a second build on the same inputs, each of its runs next to the
+// program's own, and a second table compares the two: what a change gains or costs, measured under the same
+// load. --screenshots saves each window as it was when judged shown. Without Xvfb the benchmark says so and
+// exits with 77 (skipped).
 
 #include "BenchInputs.h"
 
@@ -448,6 +451,19 @@
     return subject;
 }
 
+// The same subject as another build of the program runs it: from a folder of its own, with the same data files
+// beside it and the same stored search list to start from.
+Subject baselineOf(const Subject& subject, const QString& root, const QString& executable)
+{
+    const QString programFolder = QFileInfo(subject.executable).path();
+    Subject baseline = subject;
+    baseline.name = QStringLiteral("baseline-") + subject.name;
+    baseline.executable =
+        programFolderCopy(root + QLatin1Char('/') + baseline.name, executable,
+                          {programFolder + QStringLiteral("/list.txt"), programFolder + QStringLiteral("/HAND-M.CUR")});
+    return baseline;
+}
+
 // A stand-in for the desktop's opener: a home page the program opens now and then is noted, not shown.
 QString writeOpenerStandIn(const QString& folder)
 {
@@ -641,6 +657,45 @@
     }
 }
 
+// A comparison row's columns for one figure: the program's median, the baseline's, the ratio of the two, and in
+// how many repetitions the program took less than the baseline run next to it. Near half of them, the ratio is
+// noise, whatever it says.
+void printComparedFigure(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    size_t less = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i] < baseline[i])
+            ++less;
+    }
+    const double ms = median(program);
+    const double baselineMs = median(baseline);
+    const std::string lessIn = std::to_string(less) + '/' + std::to_string(program.size());
+    std::printf(" %8.1f %8.1f %6.3fx %9s", ms, baselineMs, ms / baselineMs, lessIn.c_str());
+}
+
+// The program beside the baseline build, input by input; both timings hold the same repetitions in order.
+void printComparison(const std::vector<Subject>& programs, const std::vector<Timings>& programTimings,
+                     const std::vector<Timings>& baselineTimings)
+{
+    std::printf("\nthe program beside the baseline build, medians, and the runs in which the program took less\n");
+    std::printf("%-52s %8s %8s %7s %9s %8s %8s %7s %9s\n", "benchmark", "ms", "base ms", "ratio", "less in", "CPU ms",
+                "base", "ratio", "less in");
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (!programs[i].startUpGoal)
+            continue;
+        std::printf("%-52s", qPrintable(QStringLiteral("start-up, ") + programs[i].label));
+        printComparedFigure(programTimings[i].startUp, baselineTimings[i].startUp);
+        printComparedFigure(programTimings[i].startUpCpu, baselineTimings[i].startUpCpu);
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::printf("%-52s", qPrintable(QStringLiteral("close, ") + programs[i].label));
+        printComparedFigure(programTimings[i].close, baselineTimings[i].close);
+        printComparedFigure(programTimings[i].closeCpu, baselineTimings[i].closeCpu);
+        std::printf("\n");
+    }
+}
+
 void runBenchmark(const QStringList& arguments, const QString& root)
 {
     const bool smoke = arguments.contains(QStringLiteral("--smoke"));
@@ -650,6 +705,7 @@
     };
     const int repetitions = smoke ? 1 : option("--repetitions").isEmpty() ? 41 : option("--repetitions").toInt();
     const QString program = option("--program").isEmpty() ? QStringLiteral(BAZAARLY_EXECUTABLE) : option("--program");
+    const QString baselineProgram = option("--baseline"); // empty: no second build to compare with
     const int warmUps = smoke ? 0 : 2;
 
     const QString shipped = QStringLiteral(BAZAARLY_PROGRAM_DIR "/list.txt");
@@ -685,6 +741,14 @@
         addChanged(QStringLiteral("large-changed"), large, 30'000, "100000 locations, 30000+1 searches, changed");
     }
 
+    // One for each of the programs, in their order, or none at all.
+    std::vector<Subject> baselines;
+    if (!baselineProgram.isEmpty()) {
+        for (const Subject& subject : programs)
+            baselines.push_back(baselineOf(subject, root, baselineProgram));
+    }
+    std::vector<Timings> baselineTimings(baselines.size());
+
     const VirtualScreen screen;
     Runner runner(root, screen.display(), option("--screenshots"));
     Timings bareTimings;
@@ -696,10 +760,20 @@
         // In turn, so that whatever else the machine is doing falls on all of them alike.
         runner.run(bare, counted ? bareTimings : discarded);
         runner.run(plain, counted ? plainTimings : discarded);
-        for (size_t i = 0; i < programs.size(); ++i)
+        // The baseline runs right next to the program, before it in one repetition and after it in the next, so
+        // that neither gains from its place.
+        const bool baselineFirst = repetition % 2 != 0;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (!baselines.empty() && baselineFirst)
+                runner.run(baselines[i], counted ? baselineTimings[i] : discarded);
             runner.run(programs[i], counted ? programTimings[i] : discarded);
+            if (!baselines.empty() && !baselineFirst)
+                runner.run(baselines[i], counted ? baselineTimings[i] : discarded);
+        }
     }
     printTable(repetitions, runner.homePagesOpened(), programs, programTimings, bareTimings, plainTimings);
+    if (!baselines.empty())
+        printComparison(programs, programTimings, baselineTimings);
 }
 
 } // namespace
